The container route tests stop a sandbox and start it again only while the same daemon is alive, and after the stop they trust its 204 answer without asking podman whether the container went down. A stop that left the container running would pass, and so would a daemon that cannot start a sandbox its predecessor stopped. For both back ends, we want the tests to confirm that a stopped container is no longer running, and that a sandbox stopped under one daemon starts under the next with its files intact.

The test for both back ends creates a sandbox, confirms through the back end's own tool that the container is running, runs commands, and then goes through a stop and a start. The stop is judged by its status alone: a 204 is asserted, and the very next request is the start. The start is judged by a 200 and by reading `/root/kept` back. Nothing between the two asks whether the container actually stopped.

That gap matters because the later checks cannot make up for it. Suppose the stop route answers 204 for a docker sandbox but leaves its container up. Under the present lines the stop assertion passes, the start probably answers 200 because a running container is easy to take over, and `cat /root/kept` prints "it's here\n" because the file never went anywhere. The test stays green although the stop did nothing. With a look at `docker ps --format '{{.Names}}'` straight after the 204, the id is still in the output, `find(id)` returns a position instead of `std::string::npos`, and the test fails at the right place.

The second gap is the combination of a stop and a new daemon. The header comment promises a restart of the daemon that finds the running containers again, which is the case where the sandboxes are up when the daemon goes away. A sandbox that is down at that moment takes another path: the next daemon has no running container to find and has to work from what is on disk. `SandboxManager::stop` is documented to write the record to `sandbox.yaml` and forget the sandbox in memory, and `start_sandbox` to bring a sandbox without a live handle back from its record. So this is promised behaviour, and a user who stops a sandbox in the evening and upgrades the daemon overnight depends on it.

I want this as a test of its own and not as another phase of the existing one. The existing test needs its sandboxes running when the first daemon ends, so a stopped case would need further sandboxes mixed into the same loops. A separate `TEST_F` gets a fresh `TempDir` from the fixture, and its name says what broke when it fails.

The new test creates one sandbox per back end, writes "still here" to `/root/kept`, stops it, and checks that the tool no longer lists it as running. Then the first `Daemon` goes out of scope. A second one over the same data directory gets a start for each id, which has to answer 200, after which the id has to be in the running list again and `cat /root/kept` has to print "still here\n". For an `apple_container` sandbox the list comes from `container list`, for a docker one from `docker ps`.

Both tests now need the same create request and the same question to the tool, so I move these into two small functions, `create_on` and `running_containers`. The request body and the two shell lines keep their text, so the existing test sends and asks exactly what it does today. The alternative is to copy the JSON and the conditional expression into the new test, but then the image name and the listing command would each live in two places and could drift apart.

The choice of listing command is important. `container list` and `docker ps` without further options show running containers, and that is the question here. A listing that includes stopped containers would still name the id after a correct stop, because the container has to survive for its files to survive. So the absence check uses the plain form, and the file content read after the start shows that the container's file system was kept and not built anew.

I place the absence check inside the first daemon's scope, directly after the stop. Asking only once the second daemon is up would mix two questions: whether the stop worked, and whether a new daemon touches stopped sandboxes by itself. I also leave out any expectation about how `GET /sandboxes` shows a stopped sandbox after the restart, because that depends on when the manager brings stored records into memory, which I would have to check first.

The new test ends by deleting each sandbox and expecting 204, so that no containers stay behind in podman. I do the delete after the start and not on the stopped sandbox. `delete_sandbox` is described as destroying the live instance, and whether it also removes the container of a sandbox without one is a separate matter. As in the existing test, an `ASSERT` that fails midway leaves the containers of that run in place.

Only the header comment needs to follow, since it lists what the suite covers: it now mentions that the restarted daemon also starts a stopped container. The second pass pairs each id with its back end by index, which works because every id is stored in the order of `backends_used`, and an early failure returns from the test before the second daemon is built.

@@ -1,7 +1,7 @@
 // Container sandboxes over the HTTP API on the real engine (podman, set up by
 // scripts/setup-containers.sh), both back ends: create, commands, stop and start, a restart of
-// the daemon that finds the running containers again, and delete. Runs in a network namespace
-// of its own; without the set-up it fails.
+// the daemon that finds the running containers again and starts a stopped one, and delete. Runs
+// in a network namespace of its own; without the set-up it fails.
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +18,17 @@
 using Daemon = InProcessDaemon;
 
 nlohmann::json json_of(const http::Response& r) { return nlohmann::json::parse(r.body); }
+
+http::Response create_on(Daemon& d, const std::string& backend) {
+  return d.call("POST", "/sandboxes",
+                std::string(R"({"name":"ct","sandbox_type":"shell","image":"localhost/bookworm",)") +
+                    R"("backend_type":")" + backend + R"("})");
+}
+
+// What the back end's own tool lists as running; stopped containers are not in it.
+std::string running_containers(const std::string& backend) {
+  return shell_output(backend == "docker" ? "docker ps --format '{{.Names}}'" : "container list");
+}
 
 class ContainerRoutes : public ::testing::Test {
  protected:
@@ -43,15 +54,11 @@
     ASSERT_EQ(d.failure, "");
     for (const char* backend : {"apple_container", "docker"}) {
       SCOPED_TRACE(backend);
-      auto created = d.call("POST", "/sandboxes",
-                            std::string(R"({"name":"ct","sandbox_type":"shell","image":"localhost/bookworm",)") +
-                                R"("backend_type":")" + backend + R"("})");
+      auto created = create_on(d, backend);
       ASSERT_EQ(created.status, 201u) << created.body;
       const std::string id = json_of(created)["id"];
       ids.push_back(id);
-      EXPECT_NE(shell_output(std::string(backend) == "docker" ? "docker ps --format '{{.Names}}'" : "container list")
-                    .find(id),
-                std::string::npos);
+      EXPECT_NE(running_containers(backend).find(id), std::string::npos);
 
       auto ran = d.call("POST", "/sandboxes/" + id + "/execute", R"({"command":"echo a; echo b >&2; exit 4"})");
       ASSERT_EQ(ran.status, 200u) << ran.body;
@@ -61,6 +68,7 @@
       EXPECT_EQ(json_of(env)["stdout"], "it's here\n");
 
       ASSERT_EQ(d.call("POST", "/sandboxes/" + id + "/stop").status, 204u);
+      EXPECT_EQ(running_containers(backend).find(id), std::string::npos);
       auto started = d.call("POST", "/sandboxes/" + id + "/start");
       ASSERT_EQ(started.status, 200u) << started.body;
       EXPECT_EQ(json_of(d.call("POST", "/sandboxes/" + id + "/execute", R"({"command":"cat /root/kept"})"))["stdout"],
@@ -96,5 +104,39 @@
   EXPECT_EQ(shell_output("docker ps -a --format '{{.Names}}'").find(ids[1]), std::string::npos);
 }
 
+TEST_F(ContainerRoutes, ASandboxStoppedUnderOneDaemonStartsUnderTheNext) {
+  const std::vector<std::string> backends_used = {"apple_container", "docker"};
+  std::vector<std::string> ids;
+  {
+    Daemon d;
+    ASSERT_EQ(d.failure, "");
+    for (const auto& backend : backends_used) {
+      SCOPED_TRACE(backend);
+      auto created = create_on(d, backend);
+      ASSERT_EQ(created.status, 201u) << created.body;
+      const std::string id = json_of(created)["id"];
+      ids.push_back(id);
+      auto wrote = d.call("POST", "/sandboxes/" + id + "/execute", R"({"command":"echo still here > /root/kept"})");
+      ASSERT_EQ(wrote.status, 200u) << wrote.body;
+      ASSERT_EQ(d.call("POST", "/sandboxes/" + id + "/stop").status, 204u);
+      EXPECT_EQ(running_containers(backend).find(id), std::string::npos);
+    }
+  }
+  // The new daemon finds no running container, only what the stop left on disk.
+  {
+    Daemon d;
+    ASSERT_EQ(d.failure, "");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(backends_used[i]);
+      auto started = d.call("POST", "/sandboxes/" + ids[i] + "/start");
+      ASSERT_EQ(started.status, 200u) << started.body;
+      EXPECT_NE(running_containers(backends_used[i]).find(ids[i]), std::string::npos);
+      auto ran = d.call("POST", "/sandboxes/" + ids[i] + "/execute", R"({"command":"cat /root/kept"})");
+      EXPECT_EQ(json_of(ran)["stdout"], "still here\n") << ran.body;
+      EXPECT_EQ(d.call("DELETE", "/sandboxes/" + ids[i]).status, 204u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel_ctrl::test
